These tests cover the ProChrono window being closed, the cable pulled and devices that stay silent or reply late, but not a user who answers No to Delete String's question. Answering No must leave the string on the device. I want a test that the shots survive, the status is still read again, and both a dump and live capture work afterwards, because a wrongly cleared string cannot be recovered.

The opening comment of this test file says what it exercises: a window closed or a cable pulled at every step, a silent device, and replies that are late or in pieces. A refused deletion is not on that list. The exchange does treat it as a case of its own: deleteString takes a confirmed flag, the string is to be cleared only when that flag is true, and the status is read again either way. The gap is easy to miss because ScriptedPrompt answers Yes whenever nothing is scripted, so a test has to ask for No explicitly before it reaches the other branch.

I run the new test against the simulator rather than the in-memory serial line. Checking the bytes in memory would show that no clear frame goes out, but it would tie the test to the frame format. The simulator holds the shots, so asking it for them after the refusal checks what the user cares about. The setup is the one these tests already use: the start helper, InterveningSteps with its shortened waits, and the kSimArguments strings, where string 2 is current and holds 11 shots.

The status needs some care. After opening, the window already shows string 2 and 11 shots, so comparing the fields again after the refusal would pass even if no new status were read. I therefore empty txtPCString and txtPCShots just before Delete is pressed. They can then show 2 and 11 only if a new status reply comes in and is displayed. I also check that exactly one prompt appears and that it is a Yes/No question, so the test cannot pass merely because the question is skipped.

With no scripted answer, the same press yields Yes, so the exchange is told to clear string 2. With No scripted, the expected result is a shot count of 11, followed by a dump giving 901.00 to 911.00 in order. If a mistake cleared the string despite the No, the count would probably come back as 0 and the comparison with 11 would time out. If the count were stale but the shots gone, the dump comparison would catch it. I leave the confirmed deletion out of this test, because what the simulator reports after a clear still has to be checked.

The test ends by closing the window, waiting until the exchange is no longer active, and calling liveCaptureWorks. A refused deletion is still a visit to remote mode, so live capture has to come back afterwards. I do not pin the waits of the refused path, since their exact number is a detail of the exchange and the user never sees it. The opening comment should name the new case as well, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The ProChrono's remote functions over a real pseudo-terminal (the simulator behind a link that
 // vanishes when it is unplugged), with timed steps and a question box that spins its own event
-// loop: the window closed and the cable pulled at every step, a silent device, and replies that
-// come late or in pieces.
+// loop: the window closed and the cable pulled at every step, a silent device, replies that come
+// late or in pieces, and a deletion the user declines.
 #include "capture/capture_session.h"
 #include "capture/prochrono_remote.h"
 #include "drivers/comm_port.h"
@@ -344,6 +344,36 @@
         QTRY_VERIFY(!m.session().prochrono_data);
     }
 
+    // Delete's question answered No: the string keeps its shots. The status is read again all the
+    // same, a dump afterwards gets the whole string, and live capture goes on after the close.
+    void aDeclinedDeleteKeepsTheString()
+    {
+        SimProcess sim(kSimArguments + QStringList{QStringLiteral("--link"), link()});
+        TestApp app;
+        InterveningSteps steps;
+        frmMain& m = start(app, steps);
+        m.btnDump_Click();
+        QPointer<frmProChronoExtras> window = m.proChronoExtras;
+        QTRY_COMPARE(window->txtPCShots->text(), QStringLiteral("11"));
+        QTRY_VERIFY(!exchange(m).isBusy());
+        // Emptied, so that what they show next comes from a new status reply.
+        window->txtPCString->clear();
+        window->txtPCShots->clear();
+        const qsizetype messagesBefore = app.prompt.shown.size();
+        app.prompt.setNextAnswer(Prompt::Answer::No);
+        window->btnDeleteString_Click();
+        QCOMPARE(app.prompt.shown.size(), messagesBefore + 1);
+        QVERIFY(app.prompt.shown.last().buttons == Prompt::Buttons::YesNo);
+        QTRY_COMPARE(window->txtPCShots->text(), QStringLiteral("11"));
+        QCOMPARE(window->txtPCString->text(), QStringLiteral("2"));
+        QTRY_VERIFY(!exchange(m).isBusy());
+        window->btnDumpString_Click();
+        QTRY_COMPARE(velocities(m), string2(1, 11));
+        window->close();
+        QTRY_VERIFY(!exchange(m).isActive());
+        liveCaptureWorks(m, sim);
+    }
+
     // The window closed while a wait runs, and the port closed before the wait is over (as the
     // program's end does): the closing steps leave the port closed, set for live reads.
     void aPortClosedDuringTheLastWaitStaysClosed()
